Flipbooks can only run upward through the model ids. A type-0x12 prop with a negative frame_step either ends on its first step or, when frame_limit lies above it, counts down with no frame to stop at. An effect preset whose first model is above its last shows just that first model. Let both kinds play downward, so that an animation can be reversed without a second set of models. The last frame must still be shown, and upward flipbooks must keep their timing. A downward prop whose frame_limit lies above its frame should end on its first step.

The run function of the type-0x12 prop adds frame_step to frame and then ends the prop when f32(b->frame_limit) < b->frame. The addition works for either sign, because frame_step is a float taken straight from the type data. The end test does not, because it assumes that the frame approaches the limit from below. The direction is therefore already expressible in the data, and the one comparison is what makes it useless.

Two wrong results follow from that. Take final_frame 103, frame_limit 100 and frame_step -1. The update in which the delay runs out puts 103 in frame and draws it. The next update steps to 102, finds that 100 is less than 102, and kills the prop, so one model of the intended four is seen.

If frame_limit is instead above the frame, for example 110 with the same start and step, the test can never hold. The frame goes 102, 101, 100 and onward, past whatever range of models the author had in mind. Only the camera end frame, or something else that ends the actor, can stop it. A forward prop with its limit on the wrong side ends on its first step, and I want the downward case to behave in the same way.

The flipbook effects have the same assumption in integer form. Their run function ends the task when ++b->model > b->final_frame. A preset of 5065 to 5036 would show 5065 when its delay runs out, then step to 5066, which is greater than 5036, and end. The table's comment says that both ends are included, which would be untrue for such an entry.

The rule I need is small: a flipbook is finished once its frame has passed the last one in the direction of travel. Going up that means last < frame, and going down it means frame < last. Both comparisons are strict, so the last frame itself is still drawn. I put this in flipbook_finished, with the direction as an argument, and let both kinds of flipbook use it, so that they cannot drift apart on whether the end is inclusive.

The two kinds find their direction differently. For the type-0x12 prop the sign of frame_step is the natural source, since that is what actually moves the frame. Comparing final_frame with frame_limit looks possible too, but a prop with delay 0 from the start steps on from first_frame and does not use final_frame at all. That comparison could then disagree with the real movement. The effect has no such trouble: it always goes from first_frame to final_frame, so comparing those two is enough.

I considered giving the effect a frame and a frame_step as well, so that one step function would serve both. That would make its ending depend on two more block fields being filled in, and a block with frame_step left at zero would never finish. Keeping the integer model, and moving it by one toward final_frame, needs only the fields that the effect already uses.

With the new lines the first example goes differently. Delay 2 gives one update of first_frame, then four updates that draw 103, 102, 101 and 100, and the sixth reaches 99 and ends the prop. That is the exact mirror of the forward case in the comment, where 100 to 103 are drawn and 104 ends it. The effect preset of 5065 to 5036 draws 30 models, the same number as 5036 to 5065, and ends when it reaches 5035.

Fractional steps deserve a check, because the frame becomes a model id through float_to_int. Going up from 100 to 103 by 0.5 visits 100, 100.5, 101 and so on up to 103, which is seven values. Going down from 103 to 100 by -0.5 visits the same seven values in the opposite order. Each value converts to the same model as before, so the animation is a true reversal whatever way the conversion rounds. A step such as 0.1, which a float cannot hold exactly, may differ by one update at the end, but that uncertainty already exists going up.

Upward playback must not move. For a frame_step of zero or more, the direction flag is false and the test is the same last < frame as today, so a step of zero still holds its frame. For an effect whose first_frame is not above its final_frame, the model still rises by one, and a preset with equal ends still shows one model. The model is now compared as a float, which is exact for anything near the s16 range of these ids.

The one result that changes for data that plays today is the downward prop with its limit above it, which now ends on its first step instead of counting on. I accept that, because a limit on the wrong side gives no sensible end, and it matches what an upward prop does. Whether any stage's event data relies on the old endless countdown still has to be checked, though it is probably not so, since the model id would leave its range sooner or later.

A test should run a type-0x12 prop with final_frame 103, frame_limit 100 and frame_step -1, and pin both the models drawn and the update on which the prop ends. It should repeat this with -0.5, and with a limit above the start, which must end on the first step. The forward case from the comment belongs beside them as a guard. No preset next to the table's comment runs downward, so the effect's direction is best covered by a block with first_frame above final_frame given to prop_flipbook_effect_run. The boundary itself I fix with static_assert, since flipbook_finished can be constexpr.

@@ -5,6 +5,10 @@
  * behaviour or frame counter change the prop, then draws it. Drawing also refreshes the actor's
  * matrix and view position, so collision registration comes last. Behaviours keep their progress
  * in the block's step and may replace the block's behaviour pointer.
+ *
+ * Flipbooks run through the model ids in either direction. The sign of frame_step gives the
+ * direction of a type-0x12 prop; an effect goes from its preset's first model to its last,
+ * whichever of the two is higher.
  */
 #include "scripted_props.h"
 
@@ -57,7 +61,8 @@
     u32 cue;   // 0 none
 };
 // Indexed by the preset argument of prop_spawn_flipbook. One model is shown per update and both
-// ends are included, so 5036 to 5065 lasts 30 drawn frames.
+// ends are included, so 5036 to 5065 lasts 30 drawn frames. An entry whose first model is above
+// its last plays downward: 5065 to 5036 would show the same 30 models in reverse.
 constexpr flipbook_preset flipbook_presets[] = {
     { 5036, 5065, cue_burst },
     { 6070, 6148, cue_burst },
@@ -97,6 +102,30 @@
 // end_path of -1 is compared as 0xFFFFFFFF.
 bool at_end_frame(s16 end_path, s16 end_frame) {
     return g_camera_path_id == u32(s32(end_path)) && g_camera_path_frame == s32(end_frame);
+}
+
+// True once a flipbook has gone past its last frame in the direction it runs. The last frame
+// itself does not count as past, so it is still shown.
+constexpr bool flipbook_finished(f32 frame, f32 last, bool down) {
+    return down ? frame < last : last < frame;
+}
+static_assert(!flipbook_finished(103.0f, 103.0f, false) && flipbook_finished(104.0f, 103.0f, false));
+static_assert(!flipbook_finished(100.0f, 100.0f, true) && flipbook_finished(99.0f, 100.0f, true));
+
+// Moves a type-0x12 prop by its frame_step; false when that takes it past frame_limit. The
+// direction comes from the step and not from final_frame, which a prop with delay 0 from the
+// start never uses. A limit on the wrong side of the frame ends the prop on its first step.
+bool step_flip_frame(scripted_prop_block& b) {
+    b.frame += b.frame_step;
+    return !flipbook_finished(b.frame, f32(b.frame_limit), b.frame_step < 0.0f);
+}
+
+// Moves a flipbook effect one model from first_frame toward final_frame; false when that takes
+// it past final_frame. Equal ends count as upward and show their one model once.
+bool step_effect_model(scripted_prop_block& b) {
+    const bool down = b.first_frame > b.final_frame;
+    b.model += down ? -1 : 1;
+    return !flipbook_finished(f32(b.model), f32(b.final_frame), down);
 }
 
 // Draws the prop from the view: translate, rotate X, Z, Y, scale when not 1; keeps the matrix.
@@ -201,7 +230,8 @@
     b->gate_flag = d.gate_flag;
     b->scale = d.scale;
     // The frame is kept as a float so that frame_step can be a fraction; the run function converts
-    // it to a model id on each update.
+    // it to a model id on each update. A negative frame_step plays the models downward, and
+    // frame_limit is then the lowest frame shown instead of the highest.
     b->frame = f32(d.first_frame);
     b->frame_step = d.frame_step;
     b->alpha = 1.0f;
@@ -223,8 +253,10 @@
     const bool waiting = b->gate_flag != -1 && g_event_flags[u32(b->gate_flag) & 0xFF] == 0;
     // A negative delay leaves the prop on first_frame. With delay 2, final_frame 100, frame_limit
     // 103 and frame_step 1, the first update shows first_frame, the next four show 100 to 103, and
-    // the sixth reaches 104 and ends the prop. A delay of 0 from the start steps on from
-    // first_frame at once, and collision stays on.
+    // the sixth reaches 104 and ends the prop. With final_frame 103, frame_limit 100 and
+    // frame_step -1, the same four updates show 103 down to 100, and the sixth reaches 99 and ends
+    // it. A delay of 0 from the start steps on from first_frame at once, in either direction, and
+    // collision stays on.
     if (b->delay >= 0 && !waiting) {
         if (b->delay > 0) {
             if (--b->delay == 0) {
@@ -233,8 +265,7 @@
                 a.flags |= actor_no_collision;
             }
         } else {
-            b->frame += b->frame_step;
-            if (f32(b->frame_limit) < b->frame) {
+            if (!step_flip_frame(*b)) {
                 actor_kill(&a);
                 return;
             }
@@ -357,7 +388,7 @@
     }
     if (b->delay > 0) {
         if (--b->delay == 0) b->model = b->first_frame;
-    } else if (++b->model > b->final_frame) {
+    } else if (!step_effect_model(*b)) {
         actor_kill(&a);
         return;
     }
